The word order only places accented letters properly when they belong to Windows-1252 and are written as one character. "łza" and "ếch" sort after z, "ā" counts as a plain "a" with no accent, and an "é" written as "e" plus a combining accent also lands after z. Words given as Unicode text should sort under their base letter whichever of these forms they use, with any such accent counting as an accent. The strokes of đ, ħ, ł and ŧ should count as the stroke of ø does. The order of Windows-1252 words must not change.

The word order compares the letters first, then the accents, then the case. For that to work, an accented letter must give the primary weight of its base letter and put the accent in a separate field. Today this succeeds for the accents that Windows-1252 contains, but `sorted`, `before` and `sortKey` also accept any text, and other Latin letters go wrong there in three different ways.

The first way concerns letters with two accents and letters with a stroke. `elementsOf` takes one canonical decomposition, reads its first character as the base, and accepts it only if it lies between a and z. For "ế" that first character is most likely "ê", since Qt decomposes one step at a time, so the test fails. The letter "ł" has no decomposition at all, so it is its own base and fails the same test. Both fall through to the last return, which weighs them by `kOthersStart + c`, beyond the letters.

The second way is quieter. For "ā" the base is "a", which passes the test, but `accentOf` has no case for the macron and returns `None`. The letter then looks exactly like a plain "a" on the accent level. Take "āb" and "Ab": letters and accents tie, so the case decides and "āb" comes first. With "áb" in place of "āb", the accent decides and "Ab" comes first. A macron should behave like an acute here.

The third way is decomposed text, where "é" is "e" followed by U+0301. `appendSortKey` asks each character for its elements on its own, and the only character it folds into the one before is the point of the Catalan l·l. The combining accent therefore gets a primary weight of its own from `kOthersStart + c`. "été" in that form gives e, a very large weight, t and so on, so it sorts after "ez", although the same word in composed form sorts before it.

Normalizing each word to composed form before it is weighed looks simpler, but I reject it. It allocates for every word of a bank and does nothing for "ł" or for the missing macron. It would also lose the tie-break on the word's own characters, which the header promises. It is better to teach the weights about marks, because both the precomposed and the decomposed spelling can then go through the same rule.

For the precomposed letters, I use the full canonical decomposition, `NormalizationForm_D`, when the character has a canonical one. The first character of the result is weighed by `elementsOf` itself, and the remaining ones are added to the last element as marks. The recursion stops after one step, because a fully decomposed character has nothing left to decompose. A useful consequence is that "ǿ" inherits the weight of "ø" and "ǽ" that of "æ", without special cases.

If the base does not weigh as a letter, the character keeps the weight it has now. A Greek "ά" decomposes to alpha and an acute, but alpha is weighed by its code point, so "ά" still reaches the final return with its own `c`. The check on `isLetterWeight` is what separates the two cases. It also covers a Hangul syllable, whose first part is not a Latin letter either.

When a letter carries several marks, one rule has to choose the accent. Taking the first mark would make the result depend on the order in which they are typed, and "ệ" can be written as "ê" plus a dot below or as "ẹ" plus a circumflex. `addMark` therefore keeps the larger value with `std::max`, which gives the same answer for any order. For "ế" the circumflex outranks the acute, so it counts as "ê" on the accent level, and the two words are separated later by their characters.

The new accents need places in the `Accent` enumeration. The header states that the ligatures come after every accent, so I put them between `Caron` and `Ligature`. The relative order of the existing enumerators is unchanged, although the numeric values of `Ligature` and `MiddleDot` move up. That is harmless as long as keys are only compared with keys from the same program, which is how `MarketWords.cpp` uses them. A mark without a place of its own becomes `OtherMark` rather than `None`, so it is still an accent.

The stroke letters have to be listed, because Unicode does not decompose them. I give đ, ħ, ł and ŧ the `Stroke` accent that ð and ø already have. The capital Đ looks identical to the capital eth in the case just above, although they are different code points, so I write that pair with escapes to keep a reader from taking it for a duplicate.

The decomposed form needs the same decision in two places. `appendSortKey` builds the whole key, and `entryOf` builds the short start on which most words are sorted. If only the whole key skipped the combining mark, the start would still be filled with `kPastWeights` at that mark, and `sorted` would disagree with `before`. Both therefore call `marksLetter` with the unit and the last primary weight. In `entryOf` that weight is read back from the byte before `at`, which is exact because anything of `kPastWeights` or more ends the loop.

Asking for the last weight, instead of walking back through the word, keeps the work linear even for a long run of marks. It also means that a soft hyphen between a letter and its accent does not matter, since an ignorable character adds no element. A mark at the start of a word, or after a digit or a symbol, has no letter to modify and still weighs by its code point. After the point of l·l, a further mark leaves `MiddleDot` in place, since that is the larger value.

With the new rules, decomposed "été" gives the letters e, t, e with an acute on the first and the last, the same as the composed word, so both sort before "ez". They still have different keys, because the characters come last, and the decomposed one goes first. "āb" now follows "Ab", "łza" sorts among the words in l, and "ếch" among those in e. For Windows-1252 words nothing moves: their accents keep their order, and none of their characters falls in the range from U+0300 to U+036F.

A test should pin down each of these. It should check that "łza" comes before "ma", "ếch" before "fa" and "Ab" before "āb". It should sort a list holding both spellings of "été" together with "ez", and compare the result of `sorted` with pairwise calls to `before`, so that the start and the whole key are held to the same answer. Two spellings of "ệ" with the marks in opposite orders should both fall after "ê" in otherwise equal words. A Greek word that still sorts after "z" would confirm that the fallback remains.

@@ -50,6 +50,18 @@
     Stroke,
     Cedilla,
     Caron,
+    // The accents that Windows-1252 has on no letter.
+    DoubleAcute,
+    Macron,
+    Breve,
+    DotAbove,
+    HookAbove,
+    Ogonek,
+    CommaBelow,
+    Horn,
+    DotBelow,
+    OtherMark,
+    // After every accent.
     Ligature,
     MiddleDot
 };
@@ -72,8 +84,42 @@
     case 0x0303: return Tilde;
     case 0x0327: return Cedilla;
     case 0x030C: return Caron;
-    default: return None;
-    }
+    case 0x030B: return DoubleAcute;
+    case 0x0304: return Macron;
+    case 0x0306: return Breve;
+    case 0x0307: return DotAbove;
+    case 0x0309: return HookAbove;
+    case 0x0328: return Ogonek;
+    case 0x0326: return CommaBelow;
+    case 0x031B: return Horn;
+    case 0x0323: return DotBelow;
+    default: return OtherMark;
+    }
+}
+
+// The marks that decomposed text writes after their letter.
+bool combining(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+bool isLetterWeight(char16_t primary)
+{
+    return primary >= kLettersStart && primary < kOthersStart;
+}
+
+// Whether unit only marks what comes before it, whose last primary weight
+// is previous: a combining mark does so on a letter, and nowhere else.
+bool marksLetter(char16_t unit, char16_t previous)
+{
+    return combining(unit) && isLetterWeight(previous);
+}
+
+// Of several marks on one letter the last in the order of the accents
+// counts, so that it does not matter in which order they are written.
+void addMark(Element &letter, char16_t mark)
+{
+    letter.accent = std::max(letter.accent, char16_t(accentOf(mark)));
 }
 
 bool ignorable(char16_t c)
@@ -124,6 +170,17 @@
     case u'Ð': return {{letterWeight(u'd'), Stroke, caseOf}};
     case u'ø':
     case u'Ø': return {{letterWeight(u'o'), Stroke, caseOf}};
+    // Unicode does not decompose the letters with a stroke. The first two
+    // are d and D with a stroke, not the eth above, whose capital looks
+    // the same.
+    case u'\u0111':
+    case u'\u0110': return {{letterWeight(u'd'), Stroke, caseOf}};
+    case u'ħ':
+    case u'Ħ': return {{letterWeight(u'h'), Stroke, caseOf}};
+    case u'ł':
+    case u'Ł': return {{letterWeight(u'l'), Stroke, caseOf}};
+    case u'ŧ':
+    case u'Ŧ': return {{letterWeight(u't'), Stroke, caseOf}};
     case u'ƒ': return {{kHookedF, None, Lower}};
     case u'þ':
     case u'Þ': return {{kThorn, None, caseOf}};
@@ -146,14 +203,20 @@
         }
         return elements;
     }
-    // A letter with an accent is its base letter and the accent's mark.
-    const QString parts = ch.decompositionTag() == QChar::Canonical ? ch.decomposition() : QString();
-    const QChar base = parts.isEmpty() ? ch : parts.front();
-    const char16_t lower = char16_t(base.toLower().unicode());
-    if (lower >= u'a' && lower <= u'z') {
-        const Accent accent = parts.size() > 1 ? accentOf(char16_t(parts.at(1).unicode())) : None;
-        return {{letterWeight(lower), accent, caseOf}};
-    }
+    // A letter with accents is its base letter, decomposed as far as it
+    // goes, and the accents' marks on it.
+    if (ch.decompositionTag() == QChar::Canonical) {
+        const QString parts = QString(ch).normalized(QString::NormalizationForm_D);
+        Elements elements = elementsOf(parts.front().unicode());
+        if (!elements.isEmpty() && isLetterWeight(elements.back().primary)) {
+            for (const QChar mark : QStringView(parts).sliced(1))
+                addMark(elements.back(), mark.unicode());
+            return elements;
+        }
+    }
+    const char16_t lower = char16_t(ch.toLower().unicode());
+    if (lower >= u'a' && lower <= u'z')
+        return {{letterWeight(lower), None, caseOf}};
     return {{char16_t(std::min(0xFFFF, kOthersStart + c)), None, Lower}};
 }
 
@@ -236,12 +299,17 @@
 template <typename Units>
 void appendSortKey(const Units &word, std::u16string &key)
 {
-    // Every element once, the l·l's point already on its l.
+    // Every element once, the l·l's point already on its l and each
+    // combining mark on its letter.
     QVarLengthArray<Element, 64> elements;
     Elements spare;
     for (qsizetype n = 0; n < word.size(); ++n) {
         if (marksPreviousL(word, n)) {
             elements.back().accent = MiddleDot;
+            continue;
+        }
+        if (!elements.isEmpty() && marksLetter(word[n], elements.back().primary)) {
+            addMark(elements.back(), word[n]);
             continue;
         }
         for (const Element &e : word.elementsAt(n, spare))
@@ -295,7 +363,8 @@
     int at = 0;
     Elements spare;
     for (qsizetype n = 0; n < word.size() && at < kEntryWeights; ++n) {
-        if (marksPreviousL(word, n))
+        // What only marks a letter has no primary weight, as in the whole key.
+        if (marksPreviousL(word, n) || (at > 0 && marksLetter(word[n], weights[size_t(at - 1)])))
             continue;
         for (const Element &e : word.elementsAt(n, spare)) {
             if (at == kEntryWeights)
